Debug output for Instant and SystemTime shows raw tv_sec and tv_nsec fields. A moment half a second before the origin reads as -1 and 500000000, which is hard to interpret in a log. SystemTimeError's display text never says how large the gap was.

Let a precision in the placeholder ask for the readable form. `{:.3?}` on a reading should give `SystemTime(-0.500s)` or `Instant(12.345s)`, and `{:.3}` on the error should end in `by 1.500s`. Round half up and honour the plus flag and width on the number. Output without a precision must stay exactly as it is.

Both clock types send their debug output through `debug_timespec`, which hands `tv_sec` and the bare nanosecond count to `debug_struct_field2_finish`. That is faithful to the stored value but poor for reading. The fraction in a `Timespec` is never negative, so a time before the origin is stored as a lower whole second plus a positive fraction, and the reader has to add the two to learn the actual distance.

Take a `SystemTime` holding (-1, 500000000), half a second before the epoch. Under the present lines `{:.3?}` gives `SystemTime { tv_sec: -1, tv_nsec: 500000000 }`. The precision probably has no effect there, since both fields are integers. With the new lines the same placeholder gives `SystemTime(-0.500s)`. A reading of (12, 345000000) gives `SystemTime(12.345s)`.

The error type has a related gap. Its `Display` writes one fixed sentence and ignores the error it receives, so a message meant for people says that the second time was later but not by how much. The debug form does contain the amount, but a caller who wants the sentence and the amount has to combine them by hand. With the new lines an error of 1.5 s under `{:.3}` reads `second time provided was later than self by 1.500s`.

I use the precision as the switch because it already means "this many fraction digits" for a `Duration`, and `SystemTimeError`'s debug form passes its `Duration` as a field to the formatter. The alternate flag is the other candidate, but for debug output it already selects the multi-line layout, and giving it a second meaning would change what `{:#?}` prints. A precision on a clock reading asks for nothing useful today, so giving it a meaning costs little. There is one visible consequence: a larger structure printed with a precision, which probably passes its options down to its fields, will show the readings inside it in the new form too.

For the sign and the distance I don't want to work on the two fields myself. `sub_timespec` against `Timespec::zero()` already returns the distance as a `Duration`, on the Ok side at or after the origin and on the Err side before it, and it is exact over the whole range. For (-1, 500000000) it yields Err with half a second, so `is_err` is the sign and the held value is the magnitude. That also covers the lowest possible second, where negating an i64 would overflow.

Handing that magnitude to `Duration`'s own debug form would be shorter, but I decide against it. That form chooses its unit by size, so readings close to the origin would switch to milliseconds or microseconds, and numbers in a column would stop being comparable. It also has no notion of a negative value: a minus sign written ahead of it would fall outside the padding, and the plus flag would then put a plus after the minus. Fixed seconds avoid both problems. The price is that an error of 2 µs shows as `0.000s` at precision 3, so a caller who cares about such gaps has to ask for more digits.

A small value type, `SignedSeconds`, with its own `Debug` specialisation carries the rendering. `debug_timespec` can then pass it to `debug_tuple_field1_finish`, the same builder the error's debug form uses, and the builder deals with the parentheses and the multi-line layout. `Display` calls the same specialisation directly after writing ` by `, so the three outputs share one rounding rule. The specialisation has to come before its first use, so it sits at the top of the formatting namespace.

Rounding is half up, to agree with how a `Duration` rounds at a given precision. Half of the last kept digit's value is added to the nanoseconds, and a result of a full second or more carries into the seconds. So (0, 999999999) at precision 3 becomes `1.000s`, and 12.345 s at precision 2 becomes `12.35s`. At precision 0 the last kept digit is the second itself, half a second rounds up to one, and no decimal point is written.

The carry needs care at the top of the range. `SystemTimeError` can be constructed from any `Duration`, including one with 2^64 - 1 seconds and 999999999 nanoseconds, and adding one to that count in a u64 would wrap to zero. I therefore add the carry while producing the decimal digits, lowest first. That gives 18446744073709551616 for this case, and 20 digits is also the most the buffer has to hold.

A precision above nine asks for digits that the clock value does not have. The renderer keeps nine real digits and fills the rest with zeros, so the requested number of places is still printed. A negative distance too small for the precision keeps its minus sign: one nanosecond before the origin at precision 3 is `-0.000s`. I prefer that to dropping the sign, because it still tells the reader which side of the origin the value lies on.

Width, fill and alignment go through `pad_formatted_parts`, which takes the sign separately and aligns right unless told otherwise. `Formatter::pad` would be wrong here, because it treats the precision as a limit on characters and would cut the number short. The width applies to the number inside the parentheses, and in the error's sentence it applies to the amount, not to the whole sentence.

Without a precision nothing may change. `Display` then returns right after its one `write_str`, and `debug_timespec` falls through to the same struct call as before. A write error is returned as soon as it occurs, so a sink that rejects the sentence does not receive the amount. The comment in `Display` that calls the text fixed is true only without a precision from now on, so it has to be reworded, as does the introduction's remark about the debug forms.

Tests should pin the plain forms first, then the new ones: a reading before the origin, one exactly at it, the carry from 0.999999999, precisions 0 and 12, the plus flag, and a width wider than the number. For the error, the 1.5 s sentence and `Duration::MAX` at precision 0 are the two that matter most. The multi-line layout with a precision deserves a check too, because it relies on the builder passing the options on to its field.

@@ -3,6 +3,9 @@
 
 #include "core/src/fmt/formatter.h"
 #include "core/src/fmt/num.h"
+#include "core/src/primitive.h"
+#include "core/src/slice/slice.h"
+#include "core/src/str/str.h"
 #include "core/src/time.h"
 
 namespace velk::std::time {
@@ -11,7 +14,8 @@
 // here rewrap its result in the public type or turn a None or Err into what the caller sees. The
 // checked forms do the work, and the saturating and panicking forms are built on them, so a change
 // to a checked form reaches the operators too. The debug forms at the end read seconds and
-// nanoseconds from the inner timespec.
+// nanoseconds from the inner timespec; given a precision, they print one signed number of seconds
+// instead of the two fields.
 Instant Instant::now() { return Instant(sys::pal::unix::time::Instant::now()); }
 
 Option<Duration> Instant::checked_duration_since(Instant earlier) const {
@@ -104,11 +108,82 @@
 
 namespace velk::core::fmt {
 
+namespace {
+
+// The fraction digits a nanosecond count can fill.
+constexpr usize NANO_DIGITS = 9;
+
+// A signed span, printed in seconds whatever its size: "-0.500s" at precision 3.
+struct SignedSeconds {
+  bool is_negative;
+  time::Duration magnitude;
+};
+
+} // namespace
+
+// The precision gives the number of fraction digits, all nine when there is none. Width, fill,
+// alignment and the plus flag apply to the number.
+template <> struct Debug<SignedSeconds> {
+  static Result fmt(const SignedSeconds &s, Formatter &f) {
+    const usize wanted = f.precision().unwrap_or(NANO_DIGITS);
+    const usize kept = wanted < NANO_DIGITS ? wanted : NANO_DIGITS;
+    // The nanoseconds that one step of the last kept digit stands for.
+    u32 unit = 1;
+    for (usize i = kept; i < NANO_DIGITS; ++i)
+      unit *= 10;
+
+    // Half up, as a Duration rounds: 0.9996 s at precision 3 carries and gives 1.000.
+    u32 nanos = s.magnitude.subsec_nanos() + unit / 2;
+    bool carry = nanos >= time::NANOS_PER_SEC;
+    if (carry)
+      nanos -= time::NANOS_PER_SEC;
+
+    // Duration::MAX can round up to 2^64 seconds: 20 digits, but too big for a u64, so the carry
+    // is added digit by digit.
+    u8 whole[20];
+    usize start = sizeof(whole);
+    u64 secs = s.magnitude.as_secs();
+    do {
+      u64 digit = secs % 10 + u64{carry};
+      carry = digit == 10;
+      whole[--start] = static_cast<u8>('0' + digit % 10);
+      secs /= 10;
+    } while (secs != 0 || carry);
+
+    u8 fraction[1 + NANO_DIGITS];
+    fraction[0] = '.';
+    u32 rest = nanos / unit;
+    for (usize i = kept; i > 0; --i) {
+      fraction[i] = static_cast<u8>('0' + rest % 10);
+      rest /= 10;
+    }
+
+    const FormatPart parts[] = {
+        FormatPart::bytes(
+            Slice<const u8>(whole + start, sizeof(whole) - start)),
+        FormatPart::bytes(
+            Slice<const u8>(fraction, wanted == 0 ? 0 : kept + 1)),
+        FormatPart::zero(wanted - kept),
+        FormatPart::bytes(Str("s")),
+    };
+    Str sign = s.is_negative ? Str("-") : f.sign_plus() ? Str("+") : Str("");
+    return f.pad_formatted_parts(
+        FormattedParts{sign, Slice<const FormatPart>(parts, 4)});
+  }
+};
+
 Result
-Display<std::time::SystemTimeError>::fmt(const std::time::SystemTimeError &,
+Display<std::time::SystemTimeError>::fmt(const std::time::SystemTimeError &e,
                                          Formatter &f) {
-  // The text is fixed and leaves out the amount; the Debug form below prints it.
-  return f.write_str("second time provided was later than self");
+  // Without a precision the text is fixed and leaves out the amount; the Debug form below prints
+  // it. With one the amount follows: `{:.3}` ends in "self by 1.500s".
+  Result text = f.write_str("second time provided was later than self");
+  if (text.is_err() || f.precision().is_none())
+    return text;
+  Result link = f.write_str(" by ");
+  if (link.is_err())
+    return link;
+  return Debug<SignedSeconds>::fmt(SignedSeconds{false, e.duration()}, f);
 }
 
 Result
@@ -117,8 +192,17 @@
   return f.debug_tuple_field1_finish("SystemTimeError", e.duration());
 }
 
+// The two fields as stored, or with a precision the signed distance from the clock's origin.
 static Result debug_timespec(Str name, const std::sys::pal::time::Timespec &t,
                              Formatter &f) {
+  if (f.precision().is_some()) {
+    // (-1, 500 000 000) is half a second before the origin: Err(0.5 s), printed as -0.5.
+    core::result::Result<time::Duration, time::Duration> r =
+        t.sub_timespec(std::sys::pal::time::Timespec::zero());
+    return f.debug_tuple_field1_finish(
+        name, SignedSeconds{r.is_err(),
+                            r.is_err() ? r.error_ref() : r.value_ref()});
+  }
   // `as_inner` unwraps the nanoseconds, so they print as a bare number.
   return f.debug_struct_field2_finish(name, "tv_sec", t.tv_sec, "tv_nsec",
                                       t.tv_nsec.as_inner());
@@ -126,11 +210,13 @@
 
 Result Debug<std::time::Instant>::fmt(const std::time::Instant &t,
                                       Formatter &f) {
+  // The origin is unspecified, so `{:.3?}` too is only good for comparing readings.
   return debug_timespec("Instant", t.as_inner().t, f);
 }
 
 Result Debug<std::time::SystemTime>::fmt(const std::time::SystemTime &t,
                                          Formatter &f) {
+  // With a precision: seconds since the epoch, negative for times before 1970.
   return debug_timespec("SystemTime", t.as_inner().t, f);
 }
 
